The transport panel changes shape while it is used. Going idle hides the progress text and gauge, so their row collapses and the panel gets shorter, then grows back when a task shows progress. The start and answer buttons are sized for their current caption, so a caption change can shift the buttons beside them.

The panel should keep one size and button position through idle, running and progress, including as the count climbs. It may be taller when idle, with buttons as wide as their widest caption. Progress text and gauge must stay hidden when idle.

The panel puts its controls in a two-row grid: buttons in row 0, the progress text and gauge in row 1. `ShowIdle` hides `gaugeProgress_` and `labOve_`, and nothing else sits in row 1. A Qt layout treats a hidden widget as empty by default, so the row loses its height and the panel's size hint shrinks. `ShowProgress` shows both widgets again and the height comes back. Each task therefore makes the panel jump twice, and whatever is laid out below it probably jumps as well.

The second movement is horizontal. `nyKnap_` and `svarKnap_` are plain `QPushButton`s, and a plain push button derives its size hint from the text it carries at that moment. `nyKnap_` has a start and a stop caption, and `svarKnap_` has a show-answer and a next caption. When the new caption needs a different width, the grid column changes with it and the controls to its right slide. This is awkward in a panel where the user presses the same button over and over, because the target moves under the pointer.

The third movement is smaller. `labOve_` shares column 1 with the start button, and its text gets longer when the count gains a digit. The column only moves if the label is wider than the button, which is probably rare, but it depends on the font and the language. I want the label covered by the same guarantee instead of relying on the captions being long enough.

Take sample widths to make this concrete. Suppose the current style gives the start caption a hint of 90 pixels and the stop caption 110. Today column 1 has a hint of 90 when idle and 110 when running, so the repeat button moves 20 pixels to the right at the start of a task. With both captions measured, the hint is 110 in both faces and the repeat button stays where it is. The wider caption always decides, so the price is 20 unused pixels in the idle button.

For the collapsing row, Qt already has the right tool: `QSizePolicy::setRetainSizeWhenHidden`. The widgets remain truly hidden, so code that asks whether the gauge is visible gets the same answer as before, but the layout keeps counting their size. I prefer this to leaving the widgets visible and blank, because an empty progress bar still paints a groove, and an idle panel with a groove looks as if a task were at zero. I also prefer it to a fixed minimum height on the grid row, which would be one more number to keep in step with the font.

For the buttons, the simple approach is to measure the captions once in the constructor and call `setMinimumWidth`. That freezes a pixel value before the panel is first displayed, when the final font or style sheet may not have been applied, and it goes stale if either changes later. Overriding `sizeHint` avoids both problems, because the layout asks again after a font or style change. So I want a small `QPushButton` subclass, `SteadyButton`, that knows its captions and answers with the largest hint any of them needs.

The measuring has to go through the style. Adding the difference in text width to the base hint looks tempting, but some styles enforce a minimum button width. Two short captions can both fall under that minimum, and the added difference would then produce a width that still depends on the current caption. Calling `sizeFromContents` with `CT_PushButton` for each caption applies padding and minimum width the way the style does for the real button. I start from the base class hint and only expand it, so the button is never narrower than it would be today.

The label gets the same treatment in `ProgressLabel`, but its texts depend on the total, so it reserves room for the text in which the count has reached the total. It starts with a total of 99, which covers one- and two-digit totals before the first task. `ShowProgress` passes the real total on, and a larger one raises the reservation, which is never lowered afterwards. With `ShowProgress(0, 10)` the label today asks for the width of "0 из 10", and with `ShowProgress(10, 10)` for the wider "10 из 10". Under the new rule both calls ask for at least the width of "99 из 99".

A total of 120 is the case where the reservation really moves. `ShowProgress(0, 120)` raises it to the width of "120 из 120" before the text is set, so any widening happens once, with that first call, and not again as the count passes 10 and 100. This relies on digits being equally wide, which is true of the usual interface fonts. In a font with proportional digits a pixel or two of difference could remain inside the label, and that only reaches the buttons if the label is already the widest thing in its column.

The label's height needs a little care too. After `clear()`, `QLabel` bases its hint on the line spacing, while a label with text uses the height of the text itself. In a font with leading these two differ, and the row would still move by that amount even with its space retained. The reservation therefore covers both the measured text and one line spacing. Both `sizeHint` and `minimumSizeHint` go through it, because the grid uses the minimum as well when space is tight.

Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties. They can live in the anonymous namespace, and the members keep their declared types `QPushButton*`, `QLabel*` and `QProgressBar*`. The accessors hand out the same pointer types as before, and the object names are still set on the same controls. The one cast is in `ShowProgress`, from `labOve_` to `ProgressLabel`, and it is safe because the constructor is where that label is created with this type.

What callers do stays the same. The practice screen and the task cycle call `ShowRunning(false)`, then `ShowProgress` with a count of 0, and later `ShowIdle`; they keep those calls and get the same captions, text and gauge values. What they notice is an idle panel as tall as a running one. The panel emits `startStopClicked` when the mouse is released on it, so a click on the reserved strip starts a task, just as a click on the panel's margin already does.

A window with very little vertical room will lose the height of one row when idle. I accept that, because the same window has to fit the running panel anyway. The button widths also depend on the loaded string table, since the captions come from `LoadStr`, so a language with one long caption gets a wider button in both faces. If an id has no text, the empty caption is measured like any other, and the base hint still sets the lower bound.

A test should compare the panel's `sizeHint()` after `ShowIdle()`, `ShowRunning(false)`, `ShowRunning(true)`, `ShowProgress(0, 10)` and `ShowProgress(10, 10)` and expect one value throughout. It should also activate the layout at a fixed panel size and check that the x positions of `GentagKnap` and `SvarKnap` do not change between those calls. A third check should confirm that `GaugeProgress` and `Lab_Ove` are still hidden after `ShowIdle()` and that the label text is empty. Comparing values with each other instead of with pixel constants keeps the test independent of style and font.

@@ -4,6 +4,8 @@
  * was the leading spoke. When stopped, it draws all spokes at one faint alpha. TransportPanel lays
  * out its buttons, label and gauge once, and the ShowIdle/ShowRunning faces then set captions,
  * hints, enabled states and the animation together. ShowProgress fills the label and the gauge.
+ * The panel keeps one size through all of this: buttons whose caption changes are sized for their
+ * widest caption, and the label and gauge keep their place in the layout while they are hidden.
  * Captions and hints are loaded by string id, so the panel's text follows the loaded string table.
  */
 #include "app/transport_panel.h"
@@ -11,13 +13,21 @@
 #include "userdata/hints.h"
 #include "userdata/strings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace harmik {
 namespace {
@@ -33,6 +43,78 @@
 constexpr int kRepeatHint = 3025;
 constexpr int kShowHint = 3026;
 constexpr int kPanicHint = 3048;
+
+// The progress label has room for "99 из 99" from the start, so totals of one or two digits never
+// widen it.
+constexpr int kReservedTotal = 99;
+
+// A push button that is always as large as the largest of its captions needs, so switching between
+// them does not move its neighbours. The size is worked out on each request and therefore follows
+// the current font and style.
+class SteadyButton : public QPushButton {
+public:
+    SteadyButton(std::initializer_list<int> captionIds, QWidget* parent) : QPushButton(parent) {
+        for (int id : captionIds)
+            captions_ << LoadStr(id);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& caption : captions_) {
+            // The style adds its own padding and minimum width, so each caption goes through it
+            // instead of being compared by text width alone.
+            option.text = caption;
+            const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+            hint = hint.expandedTo(
+                style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this));
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QStringList captions_;
+};
+
+// The progress text. It reserves the width of the text in which the count has reached the total,
+// so it does not grow while the count gains digits.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Makes room for a larger total; the room is never given back.
+    void ReserveTotal(int total) {
+        if (total <= total_)
+            return;
+        total_ = total;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return WithReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithReserve(QLabel::minimumSizeHint()); }
+
+private:
+    QSize WithReserve(const QSize& hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize text =
+            metrics.size(Qt::TextSingleLine, FormatStr(kProgressPattern, {total_, total_}));
+        // A cleared label is one line spacing high, which can exceed the height of its text.
+        return hint.expandedTo(text).expandedTo(QSize(0, metrics.lineSpacing()));
+    }
+
+    int total_ = kReservedTotal;
+};
+
+// Lets a widget be hidden without the layout closing up over its place.
+void KeepSpaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -86,27 +168,30 @@
     setObjectName(QStringLiteral("PanelTransport"));
     setFrameShape(QFrame::StyledPanel);
 
-    nyKnap_ = new QPushButton(this);
+    nyKnap_ = new SteadyButton({kStartCaption, kStopCaption}, this);
     nyKnap_->setObjectName(QStringLiteral("NyKnap"));
     aniBusy_ = new BusyAnimation(this);
     gentagKnap_ = new QPushButton(LoadStr(kRepeatCaption), this);
     gentagKnap_->setObjectName(QStringLiteral("GentagKnap"));
     ApplyHintId(gentagKnap_, kRepeatHint);
-    svarKnap_ = new QPushButton(this);
+    svarKnap_ = new SteadyButton({kShowCaption, kNextCaption}, this);
     svarKnap_->setObjectName(QStringLiteral("SvarKnap"));
     shutUp_ = new QToolButton(this);
     shutUp_->setObjectName(QStringLiteral("ShutUp"));
     shutUp_->setText(QStringLiteral("■"));
     ApplyHintId(shutUp_, kPanicHint);
-    labOve_ = new QLabel(this);
+    labOve_ = new ProgressLabel(this);
+    KeepSpaceWhenHidden(labOve_);
     labOve_->setObjectName(QStringLiteral("Lab_Ove"));
     gaugeProgress_ = new QProgressBar(this);
     gaugeProgress_->setObjectName(QStringLiteral("GaugeProgress"));
     gaugeProgress_->setTextVisible(false);
     gaugeProgress_->setFixedHeight(8);
+    KeepSpaceWhenHidden(gaugeProgress_);
 
     // Row 0 holds the animation, start, repeat, answer and panic buttons; row 1 puts the text
-    // under the start button and the gauge across columns 2–3.
+    // under the start button and the gauge across columns 2–3. Row 1 keeps its height while both
+    // are hidden, so the panel is equally tall in its idle and running faces.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->addWidget(aniBusy_, 0, 0);
@@ -135,6 +220,7 @@
     // panel showing the show-answer caption.
     ShowAnswerButtonOpen();
     svarKnap_->setEnabled(false);
+    // The gauge and the label disappear from view, but the layout still counts their size.
     gaugeProgress_->hide();
     labOve_->clear();
     labOve_->hide();
@@ -165,6 +251,9 @@
 }
 
 void TransportPanel::ShowProgress(int count, int total) {
+    // The constructor makes labOve_ a ProgressLabel. Reserving before the text is set lets a large
+    // total widen the label once, on its first display.
+    static_cast<ProgressLabel*>(labOve_)->ReserveTotal(total);
     labOve_->setText(FormatStr(kProgressPattern, {count, total}));
     labOve_->show();
     // A maximum of at least 1 keeps a total of 0 from giving an empty range; count 0 of total 0
